The tests for the two outside services on one web client leave half of the promise in the file's opening comment open. Both services are run with the authority that suits them, and the time-out case gives the short limit to the house advert.

Please also cover a service that is given the other one's authority: its request must be refused before it arrives, while the other service still gets its answer. Do this for both services. Please also cover a short promotion time-out beside a slow advert. Otherwise, settings that leak between the services could go unnoticed.

The opening comment promises that each request carries its own service's authority and time-out, whatever order the requests are made in. The constructor sets up one arrangement for that: the house-advert settings get the stranger authority file and a time-out of 0.5 seconds. The promotion service's settings come from the base fixture, which uses the test authority's `ca_file()` and 5 seconds. In that arrangement each service holds the file that matches its own server.

A matching authority proves that trust is sufficient, but not that it is exclusive. Suppose the web client trusted both files for every request, for example by adding up the authorities it has been given. The advert and the promotion flag would both still arrive, so a check that waits for `second->sprite()` would pass. What is missing is a case where a service holds the wrong file and must be refused, even though the right file is in use by its neighbour on the same client.

The time-out side is lopsided in a similar way. `EachServiceKeepsItsOwnTimeOut` describes an advert that stalls past its 0.5 seconds and a promotion reply that comes within its 5. A defect that carried the promotion's limit over to the advert shows there, because the advert would not fail so early. A defect tied to the roles, such as the advert's requests picking up a shorter promotion limit, needs the opposite arrangement to become visible.

All of these cases need settings that differ per test, so the fixture needs a way to choose them. I turn the constructor's block into `set_advert_web`, which takes an authority file and a time-out, and the constructor calls it with `advert_authority()` and 0.5. The host, the port and both values are the same as before, so tests that choose nothing start from the same advert settings. `set_promotion_web` does the same job for the other service.

The two helpers are built differently on purpose. `set_advert_web` fills a fresh `HouseAdSettings`, because the fixture knows the host and the port and the remaining fields keep their defaults. `set_promotion_web` copies `PromotServiceSettings::Current()` and replaces `caFile` and `timeoutSeconds`, because the base fixture has already put the host, the port and the signing fields there. Writing those out again would duplicate the base fixture. I include `PromotServiceSettings.h` directly, since this file now uses the type by name.

I considered changing the web client's own settings to provoke the refusals, but that would test the wrong thing. The constructor deliberately clears the client's `ca_file` so that trust comes from what each request brings. Changing the services' settings keeps that premise and exercises the path the game itself uses. A separate fixture for each arrangement would also work, but it would repeat the server handlers for the sake of two values.

For the advert's refusal, take `set_advert_web(promotion_authority(), 5)`. The constructor's present values pair the advert server with the stranger authority, so its picture arrives. With the promotion's file instead, the handshake should fail, the log gets a line with "house ad Error:", and `ads.count("/md.request.php")` stays 0 because no HTTP request is sent. The flag request made next to it must still give `successes` equal to 1. I also check that "timed out" is not logged, so that a slow connection cannot pass for a refusal. The test assumes that a refused certificate is logged under the same prefix as a time-out, which is probably so because both are failed transfers.

I do not look at the banner's image in that test. What `houseadnew` does with its object after a failed request is a matter for its own tests, and the request count already says what matters here. In the opposite case the promotion service gets `advert_authority()`. Its request must end in one failure, `fake.count("/game/promote/enable")` must be 0, and the banner must still receive its sprite. The promotion request goes first there and the banner goes first in the other test, so the two refusals also cover both orders.

For the reversed time-out I give the promotion service 0.5 seconds and the advert 30, and both servers hold their replies. The promotion server is not released during the test, so one answer with `successes` at 0 can only be a failed transfer. The value 30 is chosen with care: `pump` gives up after 15 seconds by default. If the promotion request ran under the advert's limit, `answered(1)` would return false instead of passing late. With a limit of 5 seconds that mistake would merely make the test slower.

The opposite leak shows up in the second half of the same test. If the advert took the promotion's 0.5 seconds, its transfer would end at about the same moment as the flag request. The check for "house ad Error:" may then run slightly too early to catch it, but the sprite would never come after `ads.release()`, so the final check decides. With the settings kept apart, the advert is still waiting when the server lets go, and the picture follows.

Cleaning up needs nothing new. The destructor releases the advert server and shuts the web client down, and the promotion fake stops its server when it is destroyed, which ends a held reply. The added running time should be small, because one test waits for a limit of half a second and the refusals end at the handshake. I extend the opening comment by two lines so that it also describes the swapped authorities and the time-out that is short on either side.

@@ -1,6 +1,8 @@
 // The two outside services side by side on one web client: each request
 // carries its own service's authority and time-out, so neither service's
 // settings reach the other's requests, whatever order they are made in.
+// Each service is also given the other's authority, which must be refused,
+// and each in turn the short time-out, which must not cut the other short.
 
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "engine/ui/RectTransform.h"
 #include "services/ads/HouseAdSettings.h"
 #include "services/ads/houseadnew.h"
+#include "services/promotion/PromotServiceSettings.h"
 #include "services/promotion/ServerConnector.h"
 #include "support/HttpsFakeServer.h"
 #include "tests/services/promotion/PromotionFixture.h"
@@ -39,16 +42,31 @@
             res.set_content(std::string(bytes.begin(), bytes.end()), "image/png");
         });
         ads.start();
-        HouseAdSettings s;
-        s.host = "127.0.0.1";
-        s.port = std::to_string(ads.port());
-        s.caFile = testing_support::TestCertificateAuthority::shared().stranger_ca_file();
-        s.timeoutSeconds = 0.5;
-        HouseAdSettings::Set(s);
+        set_advert_web(advert_authority(), 0.5);
     }
     ~ServiceWebSettingsTest() override {
         ads.release();
         engine().service<engine::WebClient>().shutdown();
+    }
+    // The authority that signed each service's server certificate.
+    static std::string advert_authority() {
+        return testing_support::TestCertificateAuthority::shared().stranger_ca_file();
+    }
+    static std::string promotion_authority() { return testing_support::TestCertificateAuthority::shared().ca_file(); }
+    // What one service's requests carry from now on; the other service's settings stay.
+    void set_advert_web(const std::string& caFile, double timeoutSeconds) {
+        HouseAdSettings s;
+        s.host = "127.0.0.1";
+        s.port = std::to_string(ads.port());
+        s.caFile = caFile;
+        s.timeoutSeconds = timeoutSeconds;
+        HouseAdSettings::Set(s);
+    }
+    void set_promotion_web(const std::string& caFile, double timeoutSeconds) {
+        PromotServiceSettings s = PromotServiceSettings::Current();
+        s.caFile = caFile;
+        s.timeoutSeconds = timeoutSeconds;
+        PromotServiceSettings::Set(s);
     }
     engine::Image* banner() {
         auto* go = engine::GameObject::create("Banner");
@@ -84,6 +102,27 @@
     EXPECT_TRUE(pump([&] { return second->sprite() != nullptr; }));
 }
 
+TEST_F(ServiceWebSettingsTest, AdvertIsRefusedUnderThePromotionAuthority) {
+    set_advert_web(promotion_authority(), 5);
+    banner();
+    flag_request();
+    ASSERT_TRUE(pump([&] { return logged("house ad Error:"); }));
+    EXPECT_FALSE(logged("timed out"));
+    EXPECT_EQ(ads.count("/md.request.php"), 0);
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(successes, 1) << fails.front();
+}
+
+TEST_F(ServiceWebSettingsTest, PromotionIsRefusedUnderTheAdvertAuthority) {
+    set_promotion_web(advert_authority(), 5);
+    flag_request();
+    engine::Image* image = banner();
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(fake.count("/game/promote/enable"), 0);
+    EXPECT_TRUE(pump([&] { return image->sprite() != nullptr; })) << "the advert under its own authority";
+}
+
 TEST_F(ServiceWebSettingsTest, EachServiceKeepsItsOwnTimeOut) {
     // The advert stalls past its 0.5 s; the promotion reply, held as long, comes within its 5 s.
     stallAdvert = true;
@@ -99,5 +138,21 @@
     EXPECT_EQ(fails[0].rfind(" www.Text {\"code\":\"0001\"", 0), 0u) << "answered, not timed out: " << fails[0];
 }
 
+TEST_F(ServiceWebSettingsTest, ShortPromotionTimeOutLeavesTheAdvertAlone) {
+    // The promotion reply stalls past its 0.5 s; the advert, held as long, comes within its 30 s
+    // (longer than a pump waits: a promotion request under that limit would not end in time).
+    set_promotion_web(promotion_authority(), 0.5);
+    set_advert_web(advert_authority(), 30);
+    stallAdvert = true;
+    fake.set_mode("/game/promote/enable", Fake::Mode::Stall);
+    flag_request();
+    engine::Image* image = banner();
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(logged("house ad Error:"));
+    ads.release();
+    EXPECT_TRUE(pump([&] { return image->sprite() != nullptr; })) << "the advert within its own time-out";
+}
+
 } // namespace
 } // namespace promotion_tests
